A document id that has passed through a word processor or a mail program often no longer opens its document. Such programs replace the typed dash with a typographic one, or put invisible characters into the long id. The id looks right to the reader, but the lookup refuses it. Ids should still be read when the dash has become a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign. They should also be read when they contain soft hyphens, zero width spaces, word joiners or zero width no-break spaces. The ids we write must stay the same.

An id is a record number, a dash and a check of 16 hex digits, and `documentId` writes the dash as the ASCII character `u'-'`. `recordOf` looks for exactly that character with `id.indexOf(u'-')`. It then requires the index to be above 0 and the rest of the id to be exactly 16 characters long. That works for an id that arrives as it was written, but people also carry ids through documents and messages, where software changes characters without asking.

Two kinds of change matter here. The first is the dash itself: automatic formatting can turn it into an en dash or a non-breaking hyphen. The second is an invisible character inside the id, such as a soft hyphen or a zero width space, which marks a place where a long word may break. In both cases the text on the screen looks correct, so the reader has no hint about why the link fails.

Take the id `12-9f3a0c1d5e7b2a40` with its dash replaced by an en dash, U+2013. Today `indexOf(u'-')` returns -1, the condition `dash <= 0` holds, and the result is `std::nullopt`. Now take the same id with the right dash and a soft hyphen after `9f3a0c1d`. The string is 20 characters long and the dash is at index 2, so the length test computes 17 instead of 16 and refuses the id as well.

I want to bring the id back to its plain form first and leave the parsing as it is. A helper, `plainId`, copies the id, leaves out the invisible characters and writes `kDash` for each typographic dash. With it, both examples become the 19-character `12-9f3a0c1d5e7b2a40`. The dash is then at index 2, the remaining length is 16, the number reads as 12 and the check as 0x9f3a0c1d5e7b2a40. From there the lookup runs with the same two values as for an undamaged id.

The smaller alternative is to search for any of the dashes at the `indexOf` call and keep the original string. That would solve the first example only, because an invisible character would still spoil the length test or the conversion to a number. Relaxing the length test is no better, since it would also let through a check that is really too short or too long. If the id is cleaned first, the demand for exactly 16 characters stays strict and applies to the characters that a reader can see.

I also consider asking `QChar` for its category instead of naming the characters. The dash punctuation category does not include the minus sign, which is a mathematical symbol, and it brings in dashes from other scripts that have no reason to turn up in an id. The format category likewise covers more than the marks I have in mind. Two short switches, with each code point named in a comment, state exactly what is tolerated, and the next character is easy to add.

The strictness about signs must survive. An id that begins with U+2212, the minus sign, followed by `12-9f3a0c1d5e7b2a40` is refused today because `number.front()` is not a digit. After cleaning, it begins with a plain dash, so `dash` is 0 and the `dash <= 0` condition refuses it. A doubled dash is refused too. With 16 hex digits after it, the second part is 17 characters long, and with 15 it has the right length but starts with `-`, which fails the `isLetterOrNumber` test. I extend the comment above that test, because the second dash may now have arrived as a typographic one.

For an id in plain ASCII nothing changes, because none of the listed characters is in it and `plainId` returns an equal string. Ordinary spaces are not in the list, so a leading space is still refused by the digit test. The views `number` and `hex` now point into the cleaned copy. That copy therefore has to be a named local in `recordOf`, not a temporary, or the views would dangle. The cost is one short string per lookup, which is acceptable for a single request.

On the writing side, `documentId` keeps producing the same text. I only give the dash a name, `kDash`, so that the function that writes it, the helper that restores it and the search that finds it all use the same constant. The meaning of `moved` stays as it is: cleaning an id does not set it, since the document has not moved. Site.cpp redirects to an address built with `documentId`, probably only when `moved` is set. A cleaned id whose record is still in place is then probably served at the address as it was typed, which I find acceptable.

A test should build a small index, take an id from `documentId`, and replace its dash with each of the six typographic ones in turn. Each variant should give the same record, with `moved` false. The same should hold with each of the four invisible characters inserted in the number, beside the dash and in the check. It should also pin the refusals: a leading minus sign, a doubled dash, and a check that has 15 or 17 digits once the invisible characters are gone. One case should use an altered id whose record has moved to another line, and expect the new record with `moved` true.

@@ -10,6 +10,9 @@
 namespace orvane::serve {
 
 namespace {
+
+// The dash documentId writes between the record number and the check.
+constexpr char16_t kDash = u'-';
 
 // FNV-1a over the fields, each closed by a byte no UTF-8 text holds.
 quint64 checkOf(const DocumentIndex& index, qsizetype at) {
@@ -29,12 +32,52 @@
     return hash;
 }
 
+// Whether `c` is a dash that word processors and mail programs put in place of the typed one.
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` is a mark that only tells where a line may or may not break.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The id without its invisible marks and with plain dashes, as documentId writes it.
+QString plainId(const QString& id) {
+    QString plain;
+    plain.reserve(id.size());
+    for (const QChar c : id) {
+        if (!isInvisibleMark(c)) {
+            plain += isTypographicDash(c) ? QChar(kDash) : c;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString documentId(const DocumentIndex& index, qint32 record) {
     // The record number counts from 1, and checkOf counts from 0. The check is written as 16 hex
     // digits padded with zeros, so the part after the dash is always 16 characters long.
-    return QString::number(record) + u'-' +
+    return QString::number(record) + kDash +
            QStringLiteral("%1").arg(checkOf(index, record - 1), 16, 16, QLatin1Char('0'));
 }
 
@@ -55,20 +98,23 @@
 std::optional<qint32> DocumentIds::recordOf(const DocumentIndex& index, const QString& id,
                                             bool& moved) const {
     moved = false;
-    const qsizetype dash = id.indexOf(u'-');
+    // An id copied out of a document or a message may have had its dash changed or invisible
+    // marks put in. `number` and `hex` below are views into this copy.
+    const QString plain = plainId(id);
+    const qsizetype dash = plain.indexOf(kDash);
     // Refuses an id with no dash, one that starts with a dash, or one whose part after the first
-    // dash is not exactly 16 characters.
-    if (dash <= 0 || id.size() - dash - 1 != 16) {
+    // dash is not exactly 16 characters, the invisible marks not counted.
+    if (dash <= 0 || plain.size() - dash - 1 != 16) {
         return std::nullopt;
     }
-    const QStringView number = QStringView(id).first(dash);
-    const QStringView hex = QStringView(id).sliced(dash + 1);
+    const QStringView number = QStringView(plain).first(dash);
+    const QStringView hex = QStringView(plain).sliced(dash + 1);
     bool numberOk = false;
     bool checkOk = false;
     const qint64 record = number.toLongLong(&numberOk);
     const quint64 check = hex.toULongLong(&checkOk, 16);
     // The first characters must be a digit and a letter or digit, so a part that opens with a sign
-    // is refused.
+    // is refused. A second dash, which plainId has made plain, counts as a sign here.
     if (!numberOk || !checkOk || !number.front().isDigit() || !hex.front().isLetterOrNumber()) {
         return std::nullopt;
     }
